A file type can be built for one extension only. A format that comes under two extensions, given as "ab1;ab2", is registered as that one literal text, which no real file extension equals.

Let the extension text list several extensions separated by semicolons. Each should be registered on its own, ignoring blanks around it, empty parts, and repeats that differ at most in case. GetExtension should answer the first one. If the list holds no extension, GetExtension is empty and no extension is registered.

A text without a semicolon, and registration by resource text, must work as today.

The constructor of FileTypeExtension copies its extension argument into m_extension and later passes that member to RegisterFileType in a single call. Between those two points the text is tested only for being empty. An add-in whose format has two extensions can therefore only write both into one argument, and the context then receives the whole text as if it were one extension.

The cause is that the class treats the argument as one opaque name. RegisterFileType takes a file type and one extension, so the natural way to announce two extensions is to call it twice with the same object. An add-in could build two FileTypeExtension objects instead, but then one format exists as two file types with the same name and the same model filter. I want one object that registers itself once per extension.

I use the semicolon as the separator, because it is the usual one in Windows file filters and has no place in a sensible extension. The existing constructor signature stays, so ImporterExtension, which forwards its extension argument to this constructor, gains the ability without any change of its own. An additional constructor that takes a vector would need a new declaration in the header and a matching one in each derived class, which is a lot for such a small option.

The splitting goes into a helper in the anonymous namespace, ListedExtensions, which returns a std::vector of ZString. A text without a semicolon takes a separate path: it comes back exactly as it was given, or as an empty vector if it is empty. I do not trim blanks on that path. A caller that passes " ext" today gets " ext" registered, and this feature is no reason to alter that result.

For a text with a semicolon, I walk from separator to separator with ZString::Find and cut the blanks off both ends of every part. Parts that are empty after trimming are dropped, so a trailing semicolon or a doubled one does no harm. The loop runs while begin is smaller than the length, which means that a semicolon at the very end stops the walk without a search that starts behind the last character.

Cutting out a part needs some care with ZString. Its constructor that takes another ZString and a length copies from the start only, so for a middle part I use the wide view plus an offset together with an explicit length. A ZString without text has a null wide view, but that view is read only when at least one non-blank character remains in the part. In every other case the helper returns an empty ZString first.

Repeated extensions deserve one registration, not two. File extensions are compared without regard to case on Windows, so I use CompareNoCase, with digitsAsNumbers set to false. With true, "a1" and "a01" would probably count as equal, although they are different extensions. The first spelling in the list is the one that is kept, and the order of the list is the order of the registrations.

GetExtension has to answer something for a list. Its counterpart in FileTypeInterface returns a single ZString and its name is singular, so handing out "ab1;ab2" would only move the problem to whoever asks. I let m_extension hold the first listed extension. That makes the member initializer wrong for lists, so I remove it and assign the member in the constructor body, before any registration. If the context calls back into GetExtension while it registers the object, it therefore already gets the final value.

Take the argument "ab1; ab2;AB1;" with no resource text and a calling thread that has a context. At present RegisterFileType is called once with the whole 13-character text, and m_extension holds that same text. With the new code the parts are "ab1", "ab2" and "AB1", and the last one is dropped as a repeat. RegisterFileType is called twice, first with "ab1" and then with "ab2", and m_extension is "ab1". For the plain argument "ext", both versions make one call with "ext" and keep "ext" in m_extension.

The early return must follow the same rule. Today it tests whether m_extension is empty, so the argument ";" passes the test and is registered as ";". Now it tests whether the vector is empty, so ";" or " ; " without a resource text returns before the context is looked up, and m_extension stays empty. If a resource text is loaded, the constructor still makes its single RegisterFileTypeText call with that text, whatever the extension list holds.

The context is still looked up once, and the loop uses that one pointer for all its calls. All calls come from the same thread in the same constructor, so a second lookup would gain nothing. One point remains to be checked: the same object pointer now reaches the context more than once. The viewer's HostContext records each registration separately, which fits this use, but any code that walks the registrations and deletes their objects would have to expect the same pointer twice. Such code probably does not exist, and I would confirm that before an add-in starts to use a list.

A test should read the registrations back from HostContext. It should pin down that "ab1; ab2;AB1;" gives exactly two entries, "ab1" and "ab2" in that order, both with the same fileType pointer and with isResourceText false, and that GetExtension answers "ab1". A second case should show that ";" registers nothing and gives an empty extension. A third should keep " ext" unchanged, blank included, because that path is meant to behave as it does today.

@@ -1,10 +1,15 @@
 /*
  * Describes a file type to the viewer and registers it with the host as soon as the object is
- * built. Both the registration and the model filter need the context of the calling thread, which
+ * built. The extension text may list several extensions, as in "ab1;ab2"; without a resource text
+ * each of them is registered on its own. The first one is what GetExtension answers.
+ *
+ * Both the registration and the model filter need the context of the calling thread, which
  * is looked up in the host's parallel arrays of thread ids and entries under the host's lock.
  * Without such a context nothing is registered and the model filter is empty.
  */
 #include "FileTypeExtension.h"
+
+#include <vector>
 
 #include "AddInHost.h"
 #include "CurrentHost.h"
@@ -17,6 +22,8 @@
 
 constexpr AddInEntry kFileTypeExtensionEntries[] = {{{kAddInEntryListEnd, 0, 0}}};
 constexpr UINT kResourceTextId = 0xFFFFFFFFu;
+// Stands between the extensions of a text that lists several.
+constexpr wchar_t kExtensionSeparator = L';';
 
 // Position of a stored non-null entry under `threadId`, or -1.
 int StoredEntry(const AddInHost& host, DWORD threadId) {
@@ -24,6 +31,46 @@
     if (host.m_threadIds[i] == threadId && host.m_threadEntries[i] != nullptr) return i;
   }
   return -1;
+}
+
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The characters of `text` from `begin` up to, but not including, `end`, without the blanks
+// around them.
+ZString TrimmedPart(const ZString& text, int begin, int end) {
+  while (begin < end && IsBlank(text.GetAt(begin))) ++begin;
+  while (end > begin && IsBlank(text.GetAt(end - 1))) --end;
+  if (begin >= end) return ZString();
+  return ZString(text.GetAsWChar_T() + begin, end - begin);
+}
+
+// Whether `extensions` already holds `extension`, compared without regard to case.
+bool HoldsExtension(const std::vector<ZString>& extensions, const ZString& extension) {
+  for (const ZString& held : extensions) {
+    if (held.CompareNoCase(extension, false) == 0) return true;
+  }
+  return false;
+}
+
+// The extensions that `text` lists, in their order. "ab1; ab2;AB1;" gives "ab1" and "ab2": blanks
+// around a part, empty parts and repeats are dropped. A text without a separator is one extension
+// and is taken exactly as it is; an empty text gives none.
+std::vector<ZString> ListedExtensions(const ZString& text) {
+  std::vector<ZString> extensions;
+  if (text.Find(kExtensionSeparator) < 0) {
+    if (!text.IsEmpty()) extensions.push_back(text);
+    return extensions;
+  }
+  const int length = text.GetLength();
+  int begin = 0;
+  while (begin < length) {
+    int end = text.Find(kExtensionSeparator, begin);
+    if (end < 0) end = length;
+    ZString part = TrimmedPart(text, begin, end);
+    if (!part.IsEmpty() && !HoldsExtension(extensions, part)) extensions.push_back(part);
+    begin = end + 1;
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -76,19 +123,24 @@
       m_modelTypes(kModelType2Flag | kModelType3Flag | kModelType1Flag),
       m_host(host),
       m_name(name),
-      m_extension(extension),
       m_modelFilter(modelFilter) {
   importhost::SetCurrentHost(host);
   ZString resourceText;
   if (resourceText.LoadStringW(kResourceTextId, GetModuleHandleA("ZelmoImport.DLL"))) m_resourceText = resourceText;
-  if (m_resourceText.IsEmpty() && m_extension.IsEmpty()) return;
+  // Set before the registration, so that a call back to GetExtension gets the final answer.
+  const std::vector<ZString> extensions = ListedExtensions(extension);
+  if (!extensions.empty()) m_extension = extensions.front();
+  if (m_resourceText.IsEmpty() && extensions.empty()) return;
   // Registration runs outside the host's lock; a thread without a context registers nothing.
   HostContext* context = CallingThreadContext(m_host);
   if (context == nullptr) return;
   if (m_resourceText.IsEmpty()) {
     // The base constructor is still running, so a virtual call made back during registration
     // reaches this class's version, not a derived one.
-    context->RegisterFileType(static_cast<FileTypeInterface*>(this), m_extension);
+    // The context takes one extension per call, so a list needs one call for each.
+    for (const ZString& listed : extensions) {
+      context->RegisterFileType(static_cast<FileTypeInterface*>(this), listed);
+    }
   } else {
     context->RegisterFileTypeText(static_cast<FileTypeInterface*>(this), m_resourceText);
   }
